The builder tests check that merging and flat shading drop triangles with an out-of-range index, but they do so only on results that have a single part. Please also cover meshes with two parts where the first part loses a broken triangle. A stale part range would make a material draw the wrong triangles, so both operations should be held to correct ranges.

The header promises two things that interact. Merge and FlatShaded both drop a triangle whose index is out of range, and both keep parts: Merge turns each instance into a part when keepParts is true, and FlatShaded carries the source's parts over. At the end of the merge test, the result has one triangle, three uvs and a +z normal, but no part range is looked at. The flat shading test ends in the same way, with one triangle, a +y normal and no colours. A builder that dropped the triangle but recorded the part's old length would get past these checks.

The risk lies in the bookkeeping. Once a triangle is dropped from the first part, that part is three indices shorter and the second part starts three indices earlier. For flat shading I take the index list 0, 1, 7, 0, 1, 2, 0, 2, 3 with parts {0, 6} and {6, 3}, where vertex 7 does not exist. The present checks say nothing about such an input. The new ones require ranges {0, 3} and {3, 3} over six remaining indices. For the merge, I put the broken mesh before a box and pass true for keepParts. The first part must be {0, 3}, and the second must start at 3 and hold as many indices as the box.

FindProblem alone is not enough here. It does reject a part that runs past the index list, so ranges copied unchanged in the flat case would fail, because 6 plus 3 exceeds 6. However, two ranges can fit inside the list and still divide it in the wrong place. I therefore compare firstIndex and indexCount directly, and assert FindProblem and PartCount first so that a malformed result stops the test before Part is called with a bad index.

Correct ranges could still cover the wrong triangles, so I also check the content. In the merge, the broken mesh contributes vertices 0 to 2, so every index from position 3 onwards has to be at least 3. In the flat result, the two surviving triangles have different normals: 0, 1, 2 faces +z, and 0, 2, 3 has no area and faces +y. Reading the normal through the first index of each part shows that the triangles stayed in their own parts.

I extend the two existing tests because they already hold the damaged meshes, and a separate test would have to build them again. The broken triangle comes last in its part for the merge and first for the flat mesh, so both positions are exercised. I leave out a part whose triangles are all broken, because the header does not say whether such a part stays as an empty range. Only expectations are involved, so the builders and their callers are unaffected.

@@ -496,6 +496,23 @@
     EXPECT_EQ(merged->uvs.size(), 3u);
     // Up, then right, seen from -z: clockwise there, so the front faces +z.
     EXPECT_EQ(merged->normals[0], Vec3(0, 0, 1));
+
+    // With parts kept, the dropped triangle has to leave its part's range too. The broken mesh
+    // keeps 3 of its 6 indices, so the box's part begins at 3.
+    const MeshPtr box = MeshBuilder::Box();
+    const MeshInstance both[] = {{broken, Mat4(1.0f)}, {box, Mat4(1.0f)}};
+    const MeshPtr kept = MeshBuilder::Merge(both, true);
+    ASSERT_FALSE(kept->FindProblem().has_value());
+    ASSERT_EQ(kept->PartCount(), 2u);
+    EXPECT_EQ(kept->TriangleCount(), 1u + box->TriangleCount());
+    EXPECT_EQ(kept->Part(0).firstIndex, 0u);
+    EXPECT_EQ(kept->Part(0).indexCount, 3u);
+    EXPECT_EQ(kept->Part(1).firstIndex, 3u);
+    EXPECT_EQ(kept->Part(1).indexCount, box->indices.size());
+    // Vertices 0 to 2 come from the broken mesh, so the box's triangles must not use them.
+    for (std::size_t i = 3; i < kept->indices.size(); ++i) {
+        EXPECT_GE(kept->indices[i], 3u) << "index " << i;
+    }
 }
 
 TEST(MeshBuilder, MergeCarriesVertexColoursTimesEachInstancesColour) {
@@ -583,6 +600,22 @@
     ASSERT_EQ(cleaned->TriangleCount(), 1u);
     EXPECT_EQ(cleaned->normals[0], Vec3(0, 1, 0));
     EXPECT_TRUE(cleaned->colors.empty());
+
+    // In two parts, the first of which loses its first triangle: the ranges close up, and each
+    // part keeps its own triangle.
+    odd.indices = {0, 1, 7, 0, 1, 2, 0, 2, 3};
+    odd.subMeshes = {{0, 6}, {6, 3}};
+    const MeshPtr parted = MeshBuilder::FlatShaded(odd);
+    ASSERT_FALSE(parted->FindProblem().has_value());
+    ASSERT_EQ(parted->TriangleCount(), 2u);
+    ASSERT_EQ(parted->PartCount(), 2u);
+    EXPECT_EQ(parted->Part(0).firstIndex, 0u);
+    EXPECT_EQ(parted->Part(0).indexCount, 3u);
+    EXPECT_EQ(parted->Part(1).firstIndex, 3u);
+    EXPECT_EQ(parted->Part(1).indexCount, 3u);
+    // The normals tell the two apart: 0, 1, 2 faces +z, and 0, 2, 3 has no area and faces up.
+    EXPECT_EQ(parted->normals[parted->indices[0]], Vec3(0, 0, 1));
+    EXPECT_EQ(parted->normals[parted->indices[3]], Vec3(0, 1, 0));
 }
 
 TEST(Mesh, NormalsAreAreaWeightedAndBoundsFollowThePositions) {
